The tests for the contact phone services are thin on invalid and blank input. No check covers stored text that is only spaces or only a country prefix, a phone handler that declines the address, or a blank number while a country is remembered. For unusable remembered values, the tests mostly stop at what loading returns and do not check which country the field then opens with. Please cover these cases, and confirm that undialable text never makes the service query the URL opener. A regression here would leave users with a dead dial button or the wrong starting country.

The dial table ends its undialable rows with "call me" and the empty string, plus "+90 12345", which has a prefix but too few digits. Text that is only spaces, a lone "+" and a bare "+90" are missing. These are plausible leftovers of a phone field in which someone typed or kept only the prefix. `dialUriForStored` promises an address for a valid number only, so all three rows expect an empty address.

The same loop inspects the recorded address and launch mode when an address is expected, but that branch has no counterpart for undialable text. `RecordingUrlOpener` keeps two records of addresses: `opened` for addresses handed over, and `asked` for those passed to `canOpen`. Checking `asked` in the opposite branch catches a service that queries the platform with a meaningless URL before giving up. With "+90" stored, the present table says nothing; with the new row, the address must be empty and `asked` must be empty as well.

A phone handler can exist and still fail to take the address. The contract of `launchDialer` is to return false in that case, so that the caller can show its unavailable message. The recording opener has a `failOpen` switch for this: `canOpen` answers true, `open` records the address and then returns false. That differs from a missing handler and from an exception, because the opener's return value has to be passed on. A service that ignored this value and returned true after calling `open` would hide the failure from the user.

I give that situation its own test, so its name states the behaviour. Expecting false is not enough by itself, since the service could also return false without trying. The test therefore requires that `opened` is not empty and that its first entry is "tel:+905321234567". I use `ASSERT_FALSE` for the emptiness check, because calling `first()` on an empty list is invalid. Afterwards `failOpen` is cleared and the same number must be dialled successfully, which shows that one failure does not block the next attempt.

On the preferences side, NL is saved and the locale is de_AT, which makes the order of the sources easy to observe. The present lines check the resolution without a number, a readable number that gives DE, and unreadable text that gives TR. They do not check a blank number at this point, where three answers are conceivable: NL from memory, AT from the locale, or TR if blank text were treated as unreadable. Both "" and "  " must give NL, because without a number the decision falls to `resolveInitialCountry`, which prefers the remembered country.

The `remembered` table compares only the result of `loadLastCountry`. For a stored "JP" that is `std::nullopt`, but users see the country that the field opens with. I add an expected `initial` value to each row and resolve it with de_AT, so "JP" must lead to AT, while " gb " must lead to GB. A row of spaces joins the empty string, since trimming leaves nothing in it. I prefer extending this table to writing a second loop, because each stored text then has both of its expected results side by side.

For a value of another kind, the present check stores the integer 49 and then resolves with the locale "tr". TR is also the default country, so that result cannot tell the locale's choice from the default. I keep the check and add a string list that contains "NL". This is a harder case, because the list holds a supported code but is still not a string. Loading must give nothing, and de_AT must resolve to AT.

The last step saves NL over that list and expects it to be loaded again. The store keeps one value of one kind per key, so the write replaces the unusable value and the preference recovers. None of these expectations needs a change in the services, as each follows from their declared contracts, and the existing checks all stay in place.

@@ -33,6 +33,9 @@
         {"+90 12345", ""},
         {"call me", ""},
         {"", ""},
+        {"   ", ""},
+        {"+", ""},
+        {"+90", ""},  // a country prefix without a number
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -49,6 +52,8 @@
         if (!expected.isEmpty()) {
             EXPECT_EQ(opener->opened.first().scheme(), "tel");
             EXPECT_EQ(opener->modes.first(), UrlLaunchMode::PlatformDefault);
+        } else {
+            EXPECT_TRUE(opener->asked.isEmpty());
         }
     }
 }
@@ -68,6 +73,21 @@
     EXPECT_FALSE(dial.launchDialer("+905321234567"));
 }
 
+TEST(ContactPhoneDialServiceTest, AHandlerThatRefusesTheAddressAnswersFalse)
+{
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    const ContactPhoneDialService dial(opener);
+    // There is a phone handler here, but it does not take the address.
+    opener->failOpen = true;
+    EXPECT_FALSE(dial.launchDialer("+905321234567"));
+    // The address did reach the opener, so false is the opener's own answer.
+    ASSERT_FALSE(opener->opened.isEmpty());
+    EXPECT_EQ(opener->opened.first().toString(), "tel:+905321234567");
+    // One failure does not block the next attempt.
+    opener->failOpen = false;
+    EXPECT_TRUE(dial.launchDialer("+905321234567"));
+}
+
 TEST(ContactPhonePreferencesServiceTest, TheInitialCountryIsTheStoredNumbersThenTheLastChosenThenTheLocales)
 {
     PreferenceStore store(std::make_shared<MemoryPreferenceBackend>());
@@ -80,6 +100,9 @@
     preferences.saveLastCountry("NL");
     EXPECT_EQ(store.getString("contact_phone_last_country_iso"), "NL");
     EXPECT_EQ(preferences.resolveInitialCountry("de_AT"), "NL");
+    // Without a number, the saved NL still comes before the locale's territory.
+    EXPECT_EQ(preferences.resolveInitialCountryForPhone("de_AT", ""), "NL");
+    EXPECT_EQ(preferences.resolveInitialCountryForPhone("de_AT", "  "), "NL");
     // The number's own prefix wins over the saved NL.
     EXPECT_EQ(preferences.resolveInitialCountryForPhone("de_AT", "+4930123456"), "DE");
     EXPECT_EQ(preferences.resolveInitialCountryForPhone("de_AT", "call me"), "TR") << "unreadable numbers belong to the default";
@@ -87,14 +110,28 @@
     const struct {
         const char *stored;
         std::optional<QString> loaded;
-    } remembered[] = {{" gb ", "GB"}, {"JP", std::nullopt}, {"", std::nullopt}};
+        QString initial; // with the locale de_AT
+    } remembered[] = {
+        {" gb ", "GB", "GB"},
+        {"JP", std::nullopt, "AT"},
+        {"", std::nullopt, "AT"},
+        {"   ", std::nullopt, "AT"},
+    };
     for (const auto &r : remembered) {
         // Written straight to the store, past saveLastCountry, to show what loading does with such
         // values: " gb " is trimmed and put in capitals, JP is not accepted.
         store.setString("contact_phone_last_country_iso", r.stored);
         EXPECT_EQ(preferences.loadLastCountry(), r.loaded) << r.stored;
+        EXPECT_EQ(preferences.resolveInitialCountry("de_AT"), r.initial) << r.stored;
     }
     store.setInt("contact_phone_last_country_iso", 49);
     EXPECT_EQ(preferences.loadLastCountry(), std::nullopt) << "a value of another kind";
     EXPECT_EQ(preferences.resolveInitialCountry("tr"), "TR");
+    // A list is another kind too, even when it holds a supported country.
+    store.setStringList("contact_phone_last_country_iso", QStringList{"NL"});
+    EXPECT_EQ(preferences.loadLastCountry(), std::nullopt);
+    EXPECT_EQ(preferences.resolveInitialCountry("de_AT"), "AT");
+    // Saving a country replaces the unusable value.
+    preferences.saveLastCountry("NL");
+    EXPECT_EQ(preferences.loadLastCountry(), "NL");
 }
